The tick report says too little about uneven play. print() puts the tick intervals in order of length before working out its figures, so nothing in the report tells when in the stretch a slow tick happened. A reader also cannot see whether the intervals sit tightly around 20 ms or are scattered. Below the present figures, please show how many intervals fall into each of several ranges around the tick length, and list the five longest with the time at which each began. Do this with and without goals, and leave the existing lines as they are.

print() turns the stored stamps into a vector of doubles, one per pair of neighbouring ticks, and sorts it at once. The sorted vector suits figures that depend on rank, but the sort throws away the position of each interval. After that line nothing in `intervals` can say whether a 45 ms interval came at the start of play or in the middle of it.

That is a real gap for a tool that measures play. Suppose 500 intervals contain three of 45 ms and 497 of 20 ms. The sorted vector is the same whether the three came in a row during one hitch or were spread over the whole stretch. The first case points to a single event, such as something loading, while the second points to recurring work. The stamps in `ticks_` hold the answer, but the report drops it.

The second gap is the shape of the values between the extremes. A few summary numbers can agree for two quite different runs, one with nearly every interval at 20 ms and one that alternates between short and long ones around it. Counts per range separate these runs directly, and they can be compared between two reports by eye.

I want both answers to come from the stamps that are already stored. Recording anything more in the event filter would add work to the very ticks being timed, and new members would have to be declared in the header. Working from `ticks_` inside print() avoids both, because print() runs after the stretch is over.

To keep the positions, I introduce a small `Interval` struct with `lengthMs` and `startSeconds`, and a function `intervalsInOrder` that builds them from the stamps. The start is measured from the first tick, so it matches the seconds of play, which are also counted from `ticks_.front()`. print() then copies the lengths into the `intervals` vector and sorts it as before. Each length still comes from the same subtraction passed through `milliseconds`, so the values that reach the existing figures do not change.

An alternative is to sort the structs and have the existing helpers read lengths out of them. That would change the parameters of helpers such as `percentile`, which takes a sorted vector of doubles, for no benefit to the reader. A second vector of a few hundred or thousand doubles costs nothing that matters once the timing is finished.

For the ranges I derive the edges from `kTickMs` and `kP99ToleranceMs` instead of writing bare numbers, so they follow if the tick length changes. With the present constants the edges are 10, 18, 19, 21, 22, 30 and 40 ms, which gives eight ranges. They are narrow near 20 ms, where ordinary jitter lies, and wide further out, where only the rough size of a delay is of interest. The outer two are open, so an interval of any length is counted somewhere.

Each range includes its lower edge and excludes its upper one. Because the vector is already sorted, `std::lower_bound` finds the end of each range, and the search starts from the end of the previous one. An interval of exactly 22 ms therefore counts under 22 to 30, although it lies just on the tolerance. That is acceptable for a picture of the spread, since the ranges carry no verdict, and half-open ranges guarantee that no interval is counted twice.

A column of counts is hard to scan, so a bar of up to 40 marks goes beside each one. Rounding the bar length down would leave a single slow interval among 500 with no mark at all, and that is the interval the reader is looking for. I round up instead, so a range with at least one interval always gets at least one mark, and an empty range gets none. The exact count stands beside the bar, so the rounding misleads nobody.

For the longest intervals I sort a copy of the structs by length, longest first, and print at most five. Equal lengths are ordered by start time, because `std::sort` gives no promise about the order of equal elements and the listing should be determined by the stamps alone. If the stretch holds fewer than five intervals, all of them are listed. I prefer a fixed number to a threshold for lateness, because a threshold would print nothing for a steady run and would act as a goal even where no goals are asked for.

Take the stamps 0, 20, 40, 80, 90 and 110 ms. Today print() gets the lengths 20, 20, 40, 10 and 20 and keeps only 10, 20, 20, 20, 40, so the report cannot say that the pause began after two ordinary ticks. With the new output, the range from 10 to 18 counts one interval, the range from 19 to 21 counts three, and the range from 40 up counts one, with bars of 8, 24 and 8 marks. The list opens with 40.00 ms at 0.04 s, followed by the three 20 ms intervals at 0.00, 0.02 and 0.09 s, and then 10.00 ms at 0.08 s. The short interval right after the long one shows the timer catching up.

Both sections go after the CPU line and before the flush, so the lines printed today keep their order and text, and the new ones only follow them. The rally benchmark calls print() with goals and the reference window calls it without. The new sections do not depend on `withGoals`, because the two reports are most useful when their spreads can be compared. Anything that reads the output line by line would meet extra lines at the end, which still has to be checked if such a script exists. The comment at the top of the file also has to mention the new sections.

`intervalsInOrder` subtracts one from the number of stamps, and the bar divides by the number of intervals, so both need at least two ticks. The comment in `percentile` says that print() already ensures this, and I repeat the requirement where the new function relies on it. A test that captures the output should pin down that the counts add up to one less than the number of ticks, and that the first listed interval equals the largest one. It should also check that a short run with fewer than five intervals lists them all.

@@ -3,13 +3,15 @@
  * Once start() has hooked the filter in, eventFilter() stamps each matching event until one comes
  * a full stretch after the first, then unhooks itself and calls the completion callback. print()
  * works out its figures from the stored stamps and two CPU readings. It belongs after that
- * callback, because the second reading is taken just before it.
+ * callback, because the second reading is taken just before it. Below its summary, print() shows
+ * how the intervals spread around the tick length and when the longest of them began.
  */
 #include "rally_meter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,14 @@
 constexpr double kTickMs = 20.0;
 constexpr double kTicksPerSecondGoal = 1000.0 / kTickMs;
 constexpr double kP99ToleranceMs = 2.0;
+
+// Where one range of the spread ends and the next begins: narrow around the tick length, wide
+// further out. The first and the last range are open.
+constexpr std::array<double, 7> kSpreadEdgesMs = {
+    kTickMs / 2.0, kTickMs - kP99ToleranceMs, kTickMs - 1.0, kTickMs + 1.0,
+    kTickMs + kP99ToleranceMs, kTickMs * 1.5, kTickMs * 2.0};
+constexpr size_t kBarWidth = 40;
+constexpr size_t kLongestShown = 5;
 
 std::chrono::nanoseconds processCpuTime()
 {
@@ -30,6 +40,23 @@
 double milliseconds(std::chrono::nanoseconds span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The time between two neighbouring ticks, and when it began, counted from the first tick.
+struct Interval {
+    double lengthMs;
+    double startSeconds;
+};
+
+// The intervals in the order they were played. Needs at least two ticks.
+std::vector<Interval> intervalsInOrder(const std::vector<RallyMeter::Clock::time_point>& ticks)
+{
+    std::vector<Interval> intervals;
+    intervals.reserve(ticks.size() - 1);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        intervals.push_back({milliseconds(ticks[i] - ticks[i - 1]),
+                             milliseconds(ticks[i - 1] - ticks.front()) / 1000.0});
+    return intervals;
 }
 
 // The value below which `share` of the sorted values lie (nearest rank).
@@ -51,6 +78,40 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Prints how many of the sorted intervals fall into each range, with a bar beside the count. A
+// range includes its lower edge and leaves out its upper one.
+void printSpread(const std::vector<double>& sorted)
+{
+    std::printf("  spread of the tick intervals\n");
+    auto from = sorted.begin();
+    for (size_t i = 0; i <= kSpreadEdgesMs.size(); ++i) {
+        const bool last = i == kSpreadEdgesMs.size();
+        const auto to = last ? sorted.end() : std::lower_bound(from, sorted.end(), kSpreadEdgesMs[i]);
+        const auto count = static_cast<size_t>(to - from);
+        if (i == 0)
+            std::printf("    below %4.1f ms  ", kSpreadEdgesMs[i]);
+        else if (last)
+            std::printf("    %4.1f ms and up ", kSpreadEdgesMs[i - 1]);
+        else
+            std::printf("    %4.1f to %4.1f ms", kSpreadEdgesMs[i - 1], kSpreadEdgesMs[i]);
+        // Rounded up, so that even a single interval leaves a mark.
+        const size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+        std::printf(" %8zu  %s\n", count, std::string(marks, '#').c_str());
+        from = to;
+    }
+}
+
+// Prints the longest intervals, longest first and the earlier one first among equals.
+void printLongest(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return a.lengthMs != b.lengthMs ? a.lengthMs > b.lengthMs : a.startSeconds < b.startSeconds;
+    });
+    std::printf("  longest tick intervals, and when they began\n");
+    for (size_t i = 0; i < std::min(kLongestShown, intervals.size()); ++i)
+        std::printf("    %8.2f ms  at %7.2f s\n", intervals[i].lengthMs, intervals[i].startSeconds);
 }
 
 }  // namespace
@@ -97,10 +158,11 @@
         std::printf("%s: fewer than two ticks arrived, no figures\n", title.c_str());
         return;
     }
+    const std::vector<Interval> played = intervalsInOrder(ticks_);
     std::vector<double> intervals;
-    intervals.reserve(ticks_.size() - 1);
-    for (size_t i = 1; i < ticks_.size(); ++i)
-        intervals.push_back(milliseconds(ticks_[i] - ticks_[i - 1]));
+    intervals.reserve(played.size());
+    for (const Interval& interval : played)
+        intervals.push_back(interval.lengthMs);
     std::sort(intervals.begin(), intervals.end());
 
     const double playSeconds = milliseconds(ticks_.back() - ticks_.front()) / 1000.0;
@@ -124,5 +186,7 @@
     if (withGoals)
         std::printf("   goal at most 1.2 x the reference window's");
     std::printf("\n");
+    printSpread(intervals);
+    printLongest(played);
     std::fflush(stdout);
 }
